The image service tests leave several promises of the service unchecked. Loads are tried with one wide picture and one bound, so nothing covers a tall picture, a small one, a load without a bound, or a load whose fetch fails. No test shows a permitted redirect being followed, a failed address being asked for again, or a download surviving when one of two receivers goes. Loads at two sizes should also be shown to share one download. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

I start from the load test, because it is the thinnest part. It has two rows: a 400 by 100 picture that must come out as 200 by 50, and a run of `<html>` that must be reported as `DecodeError::unknownFormat`. The bound is not part of the table at all, since the literal 200 sits in the call to `load()`. So the suite says something about one shape and one bound, and little else about scaling.

That matters because the contract is wider. The decoder's header says that with `fitSide` above 0 the longer side is at most `fitSide`, and `load()` takes `fitSide` with the same meaning. If scaling looked at the width alone, the 400 by 100 row would still give 200 by 50 and pass. A 100 by 400 picture would then stay 100 by 400, although it has to become 50 by 200.

I therefore make `fitSide` a column and add three rows. The tall picture pins the longer side rather than the width. An 8 by 8 picture with a bound of 200 must stay 8 by 8, which rules out scaling up. The 400 by 100 picture with a bound of 0 must stay 400 by 100, which covers the case without a bound. The two existing rows keep their expected values and now carry their 200 explicitly.

I considered separate test functions for these shapes, but a table with one more column is the better fit. The body is the same for every row, and the row name tells which shape broke. The body only has to fetch `fitSide` and pass it on instead of the literal.

The next gap is a load whose fetch goes wrong. The present load test ends by comparing `fetchError` with `FetchError::none`, for both of its rows. A load that swallowed the fetch error and reported `none` every time would therefore pass. `Loaded` has separate fields for the fetch and the decode, so a caller is clearly meant to tell the two apart.

For that I add a test with two failures. The first is a 404 whose body is a perfectly good 8 by 8 PNG, so a load that decoded whatever arrived would show a picture it must not show. The second is a plain http address on another host, which must come back as `refusedAddress`. After both, `downloadsStarted()` must be 1, because only the first address may reach the network. I leave `decodeError` unasserted here: it is probably `none`, but the header does not promise a value when there was nothing to decode.

Loads also share the cache with fetches, and that deserves its own check. The service's cache holds a `QByteArray` per address, so it keeps the encoded bytes and not a decoded image. If someone later kept the scaled image instead, a load at 200 followed by a load at 0 would give 200 by 50 twice. The new test asks for both sizes of one address, expects 200 by 50 and then 400 by 100, and then expects a single request at the backend and a single download started.

These tests all need to start a load and wait for it, which the present load test does inline with a receiver, an optional and `QTRY_VERIFY_WITH_TIMEOUT`. Repeating that for five loads would bury the checks. `fetchNow()` already solves the same problem for fetches, including the lambda that gives the macro a void function to leave. I add a `loadNow()` beside it with the same shape and the same 10000 ms limit, and let the existing load test use it as well. If the wait runs out, the macro has already recorded the failure, so the fallback value cannot turn a timeout into a pass.

On the fetch side, I want to pin what follows a failure. A test whose handler reads its status from a local can answer 404 first and 200 afterwards. The first fetch must end as `failed`, and the second must return the picture, with `downloadsStarted()` at 2. A service that remembered the failure would stay at 1 and never recover, which a user would see as a picture that stays missing after the server is well again.

The receiver tests have a similar hole. The existing one destroys the only receiver and expects the download to be dropped. Nothing there tells a correct service from one that drops the download as soon as any receiver goes. The header is precise on this point: a download is dropped when nobody waits for it any more. With two receivers on one address and one of them destroyed, the download has to go on.

Timing needs care in that test. I wait until the backend has the request and then destroy one receiver, so the answer must not arrive in between. The response is held back for 1000 ms, which leaves ample room and keeps the test short. Directly after the destruction `downloadsInFlight()` must be 1. Later the remaining receiver must hold the picture, the destroyed one must not have been called, and `downloadsStarted()` must still be 1.

For redirects, the present check covers only the refusal: a 302 to `http://example.com/a.png` ends as `refusedAddress`. A service that refused every redirect would satisfy it just as well. The header sets a limit on the number of redirects, so permitted ones are meant to be followed. The new test sends `/moved.png` to `/a.png` on the same backend and expects the picture, two requests, and the address that was asked for to be cached. I compare the number of requests and not `downloadsStarted()`, because whether a redirect counts as another download is not stated.

I do not test the exact redirect limit. Where the count ends depends on how the service and the network library share the work, and that still has to be checked before a number is worth pinning. The same goes for a truncated picture, which a decoder may report as broken or may read in part. An assertion on either would rest on a guess, so I prefer to leave both out.

Finally, the comment at the top lists what the tests check, and redirected answers belong in that list now that both outcomes are covered. The wording about loads becomes a little broader too, since they are now also checked when the fetch fails. All new expectations come from the headers or from checks that already hold, so the service itself needs no change. The old assertions all remain, with the load ones reading from a plain value instead of an optional.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks which image addresses may be asked for, how a fetch ends for good, missing, empty and
-// oversized answers, and what a load makes of the bytes. Apart from the address checks, the tests
+// Checks which image addresses may be asked for, how a fetch ends for good, missing, empty,
+// oversized and redirected answers, and how a load ends. Apart from the address checks, the tests
 // register a handler on a FakeBackend, point an ImageService at its base URL and let the event
 // loop run until the callback has filled a local. Handlers and callbacks capture those locals by
 // reference, so the locals have to outlive the exchange. Each test makes its own service, and the
@@ -40,6 +40,18 @@
     // compile in one that returns a Fetched. The lambda gives it a void function to leave.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
     return result.value_or(Fetched{{}, FetchError::failed});
+}
+
+using Loaded = ImageService::Loaded;
+
+// Loads and waits for the answer; the receiver and the lambda are there for the same reasons as in
+// fetchNow().
+Loaded loadNow(ImageService& images, const QUrl& url, int fitSide) {
+    QObject receiver;
+    std::optional<Loaded> result;
+    images.load(url, fitSide, &receiver, [&](const Loaded& loaded) { result = loaded; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
+    return result.value_or(Loaded{{}, FetchError::failed, DecodeError::none});
 }
 
 } // namespace
@@ -143,6 +155,24 @@
         QCOMPARE(images.downloadsStarted(), 1);
     }
 
+    void aFailedFetchIsTriedAgainWhenAskedAgain() {
+        FakeBackend backend;
+        const QByteArray picture = pngBytes({8, 8});
+        int status = 404;
+        backend.on("GET", u"/a.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{status, picture, {{"Content-Type", "image/png"}}};
+        });
+        ImageService images;
+        const QUrl url(backend.baseUrl() + u"/a.png"_qs);
+        QCOMPARE(fetchNow(images, url).error, FetchError::failed);
+        // The server is well again: the earlier failure must not stand in the way.
+        status = 200;
+        const Fetched again = fetchNow(images, url);
+        QCOMPARE(again.error, FetchError::none);
+        QCOMPARE(again.bytes, picture);
+        QCOMPARE(images.downloadsStarted(), 2);
+    }
+
     void askingTwiceAtOnceDownloadsOnce() {
         FakeBackend backend;
         const QByteArray picture = pngBytes({8, 8});
@@ -162,6 +192,30 @@
         images.fetch(url, &first, count);
         images.fetch(url, &second, count);
         QTRY_COMPARE(answers, 2);
+        QCOMPARE(images.downloadsStarted(), 1);
+    }
+
+    void aDownloadGoesOnWhileOneReceiverIsLeft() {
+        FakeBackend backend;
+        const QByteArray picture = pngBytes({8, 8});
+        // Held back long enough that the first receiver goes before the answer comes.
+        backend.on("GET", u"/slow.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{200, picture, {}, 1000};
+        });
+        ImageService images;
+        const QUrl url(backend.baseUrl() + u"/slow.png"_qs);
+        bool leaverCalled = false;
+        std::optional<Fetched> result;
+        auto leaver = std::make_unique<QObject>();
+        QObject stayer;
+        images.fetch(url, leaver.get(), [&](const Fetched&) { leaverCalled = true; });
+        images.fetch(url, &stayer, [&](const Fetched& fetched) { result = fetched; });
+        QTRY_COMPARE(backend.requests.size(), 1);
+        leaver.reset();
+        QCOMPARE(images.downloadsInFlight(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(result->bytes, picture);
+        QVERIFY(!leaverCalled);
         QCOMPARE(images.downloadsStarted(), 1);
     }
 
@@ -188,6 +242,26 @@
         QVERIFY(!images.isCached(url));
     }
 
+    void aRedirectWithinTheRuleIsFollowed() {
+        FakeBackend backend;
+        const QByteArray picture = pngBytes({8, 8});
+        const QByteArray target = QString(backend.baseUrl() + u"/a.png"_qs).toUtf8();
+        backend.on("GET", u"/moved.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{302, {}, {{"Location", target}}};
+        });
+        backend.on("GET", u"/a.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{200, picture, {{"Content-Type", "image/png"}}};
+        });
+        ImageService images;
+        const QUrl url(backend.baseUrl() + u"/moved.png"_qs);
+        const Fetched fetched = fetchNow(images, url);
+        QCOMPARE(fetched.error, FetchError::none);
+        QCOMPARE(fetched.bytes, picture);
+        QCOMPARE(backend.requests.size(), 2);
+        // Kept under the address that was asked for, not only under the one that answered.
+        QVERIFY(images.isCached(url));
+    }
+
     void aRedirectMeetsTheSameRule() {
         FakeBackend backend;
         backend.on("GET", u"/moved.png"_qs, [&](const FakeBackend::Request&) {
@@ -202,19 +276,27 @@
 
     void aLoadDecodesWithinTheBounds_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("fitSide");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("decodeError");
-        // The bound passed to load() is 200: a width of 400 is halved to fit, and the height
-        // follows from 100 to 50.
+        // A width of 400 is halved to fit 200, and the height follows from 100 to 50. In the next
+        // row the height is the longer side, so a bound on the width alone would not do.
         QTest::newRow("scaled to fit")
-            << pngBytes({400, 100}) << QSize(200, 50) << int(DecodeError::none);
+            << pngBytes({400, 100}) << 200 << QSize(200, 50) << int(DecodeError::none);
+        QTest::newRow("scaled to fit by its height")
+            << pngBytes({100, 400}) << 200 << QSize(50, 200) << int(DecodeError::none);
+        QTest::newRow("small enough already")
+            << pngBytes({8, 8}) << 200 << QSize(8, 8) << int(DecodeError::none);
+        QTest::newRow("no bound")
+            << pngBytes({400, 100}) << 0 << QSize(400, 100) << int(DecodeError::none);
         // The download itself goes well, so fetchError stays none and only decodeError tells of
         // the failure; the image is left null, with a size of 0 by 0.
         QTest::newRow("no picture")
-            << QByteArray("<html>") << QSize(0, 0) << int(DecodeError::unknownFormat);
+            << QByteArray("<html>") << 200 << QSize(0, 0) << int(DecodeError::unknownFormat);
     }
     void aLoadDecodesWithinTheBounds() {
         QFETCH(QByteArray, body);
+        QFETCH(int, fitSide);
         QFETCH(QSize, size);
         QFETCH(int, decodeError);
         FakeBackend backend;
@@ -222,14 +304,40 @@
             return FakeBackend::Response{200, body, {}};
         });
         ImageService images;
-        QObject receiver;
-        std::optional<ImageService::Loaded> loaded;
-        images.load(QUrl(backend.baseUrl() + u"/a.png"_qs), 200, &receiver,
-                    [&](const ImageService::Loaded& result) { loaded = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 10000);
-        QCOMPARE(loaded->image.size(), size);
-        QCOMPARE(int(loaded->decodeError), decodeError);
-        QCOMPARE(loaded->fetchError, FetchError::none);
+        const Loaded loaded = loadNow(images, QUrl(backend.baseUrl() + u"/a.png"_qs), fitSide);
+        QCOMPARE(loaded.image.size(), size);
+        QCOMPARE(int(loaded.decodeError), decodeError);
+        QCOMPARE(loaded.fetchError, FetchError::none);
+    }
+
+    void aLoadTellsWhyItsFetchFailed() {
+        FakeBackend backend;
+        // The body would decode well; the status alone must keep it from being shown.
+        backend.on("GET", u"/a.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{404, pngBytes({8, 8}), {}};
+        });
+        ImageService images;
+        const Loaded missing = loadNow(images, QUrl(backend.baseUrl() + u"/a.png"_qs), 200);
+        QCOMPARE(missing.fetchError, FetchError::failed);
+        QVERIFY(!missing.ok());
+        const Loaded refused = loadNow(images, QUrl(u"http://example.com/a.png"_qs), 200);
+        QCOMPARE(refused.fetchError, FetchError::refusedAddress);
+        QVERIFY(!refused.ok());
+        QCOMPARE(images.downloadsStarted(), 1);
+    }
+
+    // The cache keeps the bytes as they came, so a small load must not spoil a later full one.
+    void loadsOfTwoSizesShareOneDownload() {
+        FakeBackend backend;
+        backend.on("GET", u"/a.png"_qs, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{200, pngBytes({400, 100}), {}};
+        });
+        ImageService images;
+        const QUrl url(backend.baseUrl() + u"/a.png"_qs);
+        QCOMPARE(loadNow(images, url, 200).image.size(), QSize(200, 50));
+        QCOMPARE(loadNow(images, url, 0).image.size(), QSize(400, 100));
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(images.downloadsStarted(), 1);
     }
 };
 
